Holding a function key or Ctrl+F makes a window act again on each keyboard repeat. A long F1 can run an action, open a message on top and answer it before anyone reads it.

In windows that preview their keys, and in those that use `TeclasF1F2`, a held function key or Ctrl+F should act once, on its first press. Its repeats should not trigger whichever window comes to the front meanwhile. A key the window does not use should still repeat for the widget that received its first press. Other keys, such as arrows, should repeat as today.

The event filter treats every `QEvent::KeyPress` the same way. Once the target widget is known to belong to `janela_`, the event goes to `tratar_`, and a true answer stops the key there. Nothing looks at `isAutoRepeat()`, yet Qt delivers the repeats of a held key as further `KeyPress` events with that flag set. To the callback, one long F1 is therefore a series of separate presses.

`TeclasF1F2` has the same habit. It compares the key and the modifiers, runs `fechar`, `f1` or `f2`, and returns true. A repeated event passes the same comparisons as the first one, so the action runs again.

For an action that only closes a window this may look harmless, but actions chain. The program's message boxes use `AtalhoF1` to answer OK, and other dialogs use it to accept. If F1 in an editor opens such a message while the key is still down, the next repeat is aimed at the message and answers it. The reverse also happens: once the message closes, a further repeat reaches the editor and can start its F1 action again. The need is for one physical press to count once, even when the active window changes in the middle of it.

The filter is the right place for the main rule, because it sees the event before the callback does and because the callbacks differ from window to window. `TeclaDeBotao` receives only an `int`, so it could not recognise a repeat even if I wanted the check there. Checking inside each callback would mean the same test in many windows, and any window that forgot it would still answer a message by accident.

I cannot simply drop every repeat. A callback may handle arrows or other keys where repetition is exactly what the user wants. I limit the rule to F1 through F35, with any modifiers, and to F with Ctrl alone, which `SomenteCtrl` already defines. These are the keys that stand for actions here. A repeated Down arrow is not in that set, so it still reaches `tratar_` on every repeat. Ctrl+F10, which one editing window uses, is in the set and now acts once per press.

Swallowing all repeats of those keys would still be too blunt. If the window has no use for F2, the press goes on to the focused widget, and the widget should keep receiving its repeats. So I remember the key that a window refused, together with that window, in `teclaLivre`. A repeat goes on to the widget only when both the key and the window match. In any other case it is accepted and stopped, including the case where the first press happened in another window. The window is held in a `QPointer`, so a destroyed window cannot be confused with a new one at the same address.

The order around the callback matters. `tratar_` may open a modal dialog and not return until that dialog closes, so anything recorded after a successful call would come too late for the repeats delivered in between. For that reason `teclaLivre` is cleared before the call and set only after a refusal. While the nested dialog runs, the record is empty and the dialog's own filter stops the repeats. The default is thus the safe one: a repeat of an action key is stopped unless its first press is known to have been refused in that same window.

The record also has to end with the hold. The filter now looks at `KeyRelease` as well, and clears `teclaLivre` when the remembered key really goes up. A release can itself be flagged as an auto-repeat, because some platforms send release and press pairs while a key is held, so those are ignored. The release is never consumed, and widgets receive it as before. This check sits ahead of the window test, since the key may come up over a different window. The comment in the constructor therefore has to mention releases too.

Take F1 held in a window whose callback uses it, with one first press and three repeats. Today `tratar_` is called four times and the action runs four times. With the new rule it is called once, and the three repeats are accepted without reaching it. Now take F2 held in a window that refuses it. Today `tratar_` is asked four times and the widget gets four presses. Afterwards `tratar_` is asked once, and the widget still gets all four.

`TeclasF1F2` also needs its own check, since a window could call it from somewhere other than this filter. For a repeated Ctrl+F with `fechar` given, it runs `fechar` and returns true today; it will return true without running it. Keeping the true answer matters, because false would tell the caller that the key is free and let it travel on. A key without an action still gives false, repeated or not, so the meaning of the result does not move.

Tests should send `QKeyEvent` objects built with the auto-repeat argument set. I would pin down that a first F1 plus repeats calls the callback once, that a repeat with no earlier press in that window is stopped, that a refused F2 keeps reaching the widget, and that a repeated arrow still reaches the callback each time. For `TeclasF1F2`, a repeated F1 should return true with the action count unchanged. One more case should open a second window from inside the callback and send it a repeated F1, since that is the situation that does real harm.

@@ -3,6 +3,9 @@
  * inside that window to a callback before the widget sees it. The other helpers build such
  * callbacks for function keys and for keys that stand for buttons. The filter lives as long as its
  * window and removes itself from the application when destroyed.
+ *
+ * The repeats of a held function key, or of a held Ctrl+F, are the exception: they never reach the
+ * callback, so one long press acts once even when it opens or closes a window on the way.
  */
 #include "core/janelas/teclas.h"
 
@@ -12,11 +15,35 @@
 
 namespace bovanta {
 
+namespace {
+
+// The action key (see TeclaDeAcao) whose first press a window did not use, and that window. Only
+// there do its repeats go on to the widget. Shared by all the filters, since the window in front
+// can change while the key is held.
+struct TeclaLivre
+{
+    QPointer<QWidget> janela;
+    int tecla = 0;
+};
+
+TeclaLivre teclaLivre;
+
+// The keys that stand for actions: the function keys, with any modifiers, and Ctrl+F. Others, such
+// as the arrows, are useful when they repeat.
+bool TeclaDeAcao(const QKeyEvent *e)
+{
+    if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F35)
+        return true;
+    return e->key() == Qt::Key_F && SomenteCtrl(e->modifiers());
+}
+
+} // namespace
+
 PreVisualizacaoTeclas::PreVisualizacaoTeclas(QWidget *janela, std::function<bool(QKeyEvent *)> tratar)
     : QObject(janela), janela_(janela), tratar_(std::move(tratar))
 {
     // It is installed on qApp rather than on the window so presses reach it whichever child has
-    // the focus; every key press of the program passes through here.
+    // the focus; every key press and release of the program passes through here.
     qApp->installEventFilter(this);
 }
 
@@ -29,6 +56,13 @@
 
 bool PreVisualizacaoTeclas::eventFilter(QObject *objeto, QEvent *evento)
 {
+    if (evento->type() == QEvent::KeyRelease) {
+        // Some platforms also send releases between repeats; only the real one ends the hold.
+        auto *solta = static_cast<QKeyEvent *>(evento);
+        if (!solta->isAutoRepeat() && solta->key() == teclaLivre.tecla)
+            teclaLivre = {};
+        return false;
+    }
     if (evento->type() != QEvent::KeyPress || !janela_ || !objeto->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(objeto);
@@ -36,10 +70,24 @@
     if (widget->window() != janela_)
         return false;
     auto *tecla = static_cast<QKeyEvent *>(evento);
+    const bool deAcao = TeclaDeAcao(tecla);
+    if (deAcao && tecla->isAutoRepeat()) {
+        if (teclaLivre.janela == janela_ && teclaLivre.tecla == tecla->key())
+            return false;
+        // The first press was used, or was made in another window.
+        tecla->accept();
+        return true;
+    }
+    // Cleared before the call: tratar_ may open a dialog, and the repeats reach it before
+    // tratar_ returns.
+    if (deAcao)
+        teclaLivre = {};
     if (tratar_(tecla)) {
         tecla->accept();
         return true;
     }
+    if (deAcao)
+        teclaLivre = {janela_, tecla->key()};
     return false;
 }
 
@@ -60,22 +108,22 @@
 bool TeclasF1F2(const QKeyEvent *e, const std::function<void()> &f1, const std::function<void()> &f2,
                 const std::function<void()> &fechar)
 {
+    // A repeat is still the dialog's key (true), but only the first press runs the action.
+    const auto usar = [e](const std::function<void()> &acao) {
+        if (!e->isAutoRepeat())
+            acao();
+        return true;
+    };
     // Ctrl+F is tested before the no-modifier check, since it carries Ctrl.
-    if (fechar && e->key() == Qt::Key_F && SomenteCtrl(e->modifiers())) {
-        fechar();
-        return true;
-    }
+    if (fechar && e->key() == Qt::Key_F && SomenteCtrl(e->modifiers()))
+        return usar(fechar);
     if (!SemModificador(e->modifiers()))
         return false;
     // A key the dialog gives no action is not its key.
-    if (e->key() == Qt::Key_F1 && f1) {
-        f1();
-        return true;
-    }
-    if (e->key() == Qt::Key_F2 && f2) {
-        f2();
-        return true;
-    }
+    if (e->key() == Qt::Key_F1 && f1)
+        return usar(f1);
+    if (e->key() == Qt::Key_F2 && f2)
+        return usar(f2);
     return false;
 }
 
@@ -93,6 +141,8 @@
     };
 }
 
+// Only the key's number arrives here, so a repeat cannot be told from a first press; in a window
+// with a PreVisualizacaoTeclas the filter has already stopped the repeats of function keys.
 bool TeclaDeBotao(int tecla, std::initializer_list<std::pair<int, QAbstractButton *>> teclas)
 {
     for (const auto &[k, botao] : teclas) {
